The editing key cases check the line editor only for an entry that starts in column 1 of row 5. A short text never reaches the end of the row there, so inserting, deleting, tabs and cursor moves are not checked one by one where the text breaks onto the next row. The random edits that compare the screen with the returned text also start in column 1 each time. Run both from further start columns too, including ones that make the text or the prompt wrap, and check text, cursor, beeps and screen contents as strictly as today.

The helper `enter` clears the screen, puts the cursor at (5, 1) and calls `lineInput` with the prompt "P>". Every case that goes through it therefore starts its text in column 3 of row 5. That leaves 78 columns before the row ends, and the texts in the editing table are short, so those cases probably never cross a row end.

The checks behind the table have the same limit built in. They expect `screen().row()` to be 5, compare `screen().column()` with the case's `cursorColumn`, and read the text back with `row(5)`. None of these three can describe an entry that continues on row 6, so a wider set of start places needs new arithmetic as well as a new argument.

This matters because redrawing across a row end is where a line editor is easiest to get wrong. If "abc" starts two columns before the end of the row, the "c" stands alone on the next row, and a backspace has to blank a cell on a different row from the rest of the text. The random edits do wrap, but a failure there comes after 2000 random keys, while a named case says at once which key went wrong.

I want to keep one table and vary the start, not write a second table for wrapped entries. The expected text and the number of beeps should not depend on where the entry starts. The cursor is always the same number of cells behind the prompt. A second table would repeat all of that with different columns worked out by hand, and the two could drift apart.

So `enter` gets a second parameter, a `Place` with a row and a column, which defaults to `{5, 1}`. Calls that pass only keys still start at row 5, column 1. The table keeps its `cursorColumn` values unchanged, and only the comment on that field has to say that they hold for an entry from column 1.

For the cursor I count cells from 0 along the rows, in `cellIndex`. The expected cell is the cell of the start plus `cursorColumn` minus 1. This also settles an awkward point at the row end. The screen reports column 81 while a wrap is pending, and column 81 of row 5 gives the same number as column 1 of row 6. The editing table is not the right place to decide between those two states, so treating them as the same cell is what I want here.

The case with the eight control characters shows the arithmetic. Its `cursorColumn` is 11. From (5, 1) the start is cell 320 and the expected cursor is cell 330, which is row 5, column 11, exactly what the present checks demand. From (5, 77) the start is cell 396 and the expected cell is 406, which is row 6, column 7. That is right, because two characters fill columns 79 and 80 and the other six take columns 1 to 6 of the next row.

A text of "ab" from the same place reaches the boundary itself. Its `cursorColumn` is 5, so the expected cell is 396 + 4 = 400. A pending wrap at row 5, column 81 gives 400, and so does row 6, column 1. From column 1 this merging loosens nothing, since the cursor columns I rely on there are small and lie at neither end of the row.

I choose four starts on row 5. Column 1 keeps today's run. Column 73 puts the text in column 75 and leaves six characters before the break, which suits the longer texts. Column 77 leaves two, so even three letters wrap. Column 79 makes the prompt fill the row, so the text begins in column 1 of row 6. I stay away from the bottom row here, because scrolling would move the start of some entries and not of others, and the check on the start could then not be exact.

For the screen contents I read rows 1 to 24 as one string, find the first character that is not blank and take everything from there without the trailing blanks. The comparison then covers the start cell as well as the text. It is stricter than reading `row(5)`, because a letter left behind on any other of these rows now makes the check fail. The prompt begins with a printable letter, so leading blanks in the typed text cannot be mistaken for empty cells. An empty screen gives a start of -1, which matches no place.

Trailing blanks are still cut on both sides, for the reason the present code gives: they cannot be told from empty cells. Both tests do this separately today, so the rule moves into one small function, `trimmed`, that the two share.

The random test needs the same treatment. It now loops over start rows 3, 22 and 24, always in column 1, and finds the entry by looking for a row that begins with "Prompt: ". That search fails as soon as the prompt starts further right. With the shared reader I can compare the start's column through the remainder by 80 and leave the row open, since the entry may have scrolled. I append (3, 40) and (24, 75) after the existing starts, so the first three keep their sequences of keys from the running seed.

From (24, 75) the six letters of "Prompt" fill columns 75 to 80 and the colon and blank go to the next row, which forces a scroll before any typing. The remainder then has to be 74. In the worst case 74 cells before the prompt, 8 for the prompt and 255 for the text make 337, which is at most five rows of 80. The start therefore stays among the 24 rows that are read, and the old remark about four rows has to change with it.

What the tests should pin down is that an entry's text, beeps, cursor and picture depend only on the keys, wherever the entry starts. Each trace needs the start as well as the case name, or a failure at one column could not be told from the same case at another. The editor itself stays as it is. I expect these checks to hold, because the existing wrap and scroll tests already rely on the same behaviour, but the new starts still have to be run.

@@ -3,8 +3,9 @@
  * returned, the cursor, the beeps and the rows on screen. Keys are queued before the call, because
  * the input reads until Enter and throws ScriptExhausted if the script runs dry. Number entry
  * builds on the line input: it parses the finished line and asks again below it when the line is
- * refused. Later tests place entries at the bottom of scroll windows and on row 25, and random
- * edits check that text and screen stay in step.
+ * refused. The editing keys are tried across a row break as well. Later tests place entries at the
+ * bottom of scroll windows and on row 25, and random edits check that text and screen stay in
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,51 @@
 Keys operator+(Keys a, std::string_view b) { return a + chars(b); }
 // clang-format on
 
+// Where an entry starts: the cell that takes the first character of the prompt.
+struct Place {
+  int row;
+  int column;
+};
+
+// Counts the cells from 0 along the rows. Column 81, a pending wrap, gives the same number as
+// column 1 of the next row, so the two count as one cursor position.
+int cellIndex(Place at) {
+  return (at.row - 1) * kScreenColumns + at.column - 1;
+}
+
+// Blanks at the end of a text cannot be told from empty cells, so both sides of a comparison with
+// the screen lose them.
+std::string trimmed(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+struct Shown {
+  int start;  // as cellIndex counts; -1 when the screen is empty
+  std::string text;
+};
+
 class LineEditorTest : public ConsoleTest {
  protected:
-  // Types the keys at (5, 1) after the prompt "P>" and ends with Enter.
-  std::string enter(const Keys& keys) {
+  // Types the keys after the prompt "P>", which starts at the given place, and ends with Enter.
+  std::string enter(const Keys& keys, Place at = {5, 1}) {
     // The whole entry is queued before lineInput runs, since that call does not return until it
     // has read Enter.
     for (const Key k : keys) script.key(k);
     script.enter();
     console.clearScreen();
-    console.locate(5, 1);
+    console.locate(at.row, at.column);
     return console.lineInput("P>");
+  }
+
+  // Everything on rows 1 to 24 from the first character that is not blank. The rows are joined
+  // without a separator, which turns a wrapped entry back into one string.
+  Shown shownEntry() {
+    std::string all;
+    for (int r = 1; r <= 24; ++r) all += screen().rowText(r);
+    const std::size_t start = all.find_first_not_of(' ');
+    if (start == std::string::npos) return {-1, ""};
+    return {static_cast<int>(start), trimmed(all.substr(start))};
   }
 };
 
@@ -58,7 +93,7 @@
   const char* name;
   Keys keys;
   std::string text;
-  int cursorColumn;  // on row 5; the text starts in column 3
+  int cursorColumn;  // for an entry from column 1, whose text starts in column 3
   // Beeps expected from this entry alone.
   int beeps;
 };
@@ -117,21 +152,23 @@
       {"other control characters are typed", chars("\x01\x04\x0F\x10\x11\x13\x16\x1A"),
        "\x01\x04\x0F\x10\x11\x13\x16\x1A", 11, 0},
   };
+  // From column 73 six characters of the text fit on the row and from column 77 two. From column 79
+  // the prompt fills the row, and the text starts on the next one.
+  const Place places[] = {{5, 1}, {5, 73}, {5, 77}, {5, 79}};
   // All cases share one console, so insert mode must not carry over: several cases end with it on,
   // and later ones expect a plain X to overwrite.
-  for (const EditCase& e : cases) {
-    SCOPED_TRACE(e.name);
-    // The script counts beeps over the whole test, so each case compares the difference.
-    const int beepsBefore = script.beeps();
-    EXPECT_EQ(enter(e.keys), e.text);
-    EXPECT_EQ(screen().row(), 5);
-    EXPECT_EQ(screen().column(), e.cursorColumn);
-    EXPECT_EQ(script.beeps() - beepsBefore, e.beeps);
-    std::string shown = "P>" + e.text;
-    // Blanks at the end of the text cannot be told from empty cells, so they are cut before the
-    // comparison with the row.
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    EXPECT_EQ(row(5), shown);
+  for (const Place at : places) {
+    for (const EditCase& e : cases) {
+      SCOPED_TRACE(std::string(e.name) + " from column " + std::to_string(at.column));
+      // The script counts beeps over the whole test, so each case compares the difference.
+      const int beepsBefore = script.beeps();
+      EXPECT_EQ(enter(e.keys, at), e.text);
+      EXPECT_EQ(cellIndex({screen().row(), screen().column()}), cellIndex(at) + e.cursorColumn - 1);
+      EXPECT_EQ(script.beeps() - beepsBefore, e.beeps);
+      const Shown shown = shownEntry();
+      EXPECT_EQ(shown.start, cellIndex(at));
+      EXPECT_EQ(shown.text, trimmed("P>" + e.text));
+    }
   }
 }
 
@@ -503,12 +540,13 @@
                       kCtrlLeft,     kCtrlEnd,     charKey(kBackspace),
                       charKey(kTab), charKey('a'), charKey('b'),
                       charKey('c'),  charKey('d')};
-  // The seed runs on from one start row to the next, so each gets different edits.
+  // The seed runs on from one start to the next, so each gets different edits. From column 75 of
+  // the bottom row the prompt itself wraps and scrolls the screen.
   std::uint32_t seed = 99;
-  for (const int startRow : {3, 22, 24}) {
-    SCOPED_TRACE(startRow);
+  for (const Place at : {Place{3, 1}, Place{22, 1}, Place{24, 1}, Place{3, 40}, Place{24, 75}}) {
+    SCOPED_TRACE(std::to_string(at.row) + ", " + std::to_string(at.column));
     console.clearScreen();
-    console.locate(startRow, 1);
+    console.locate(at.row, at.column);
     for (int i = 0; i < 2000; ++i) {
       seed = seed * 1103515245U + 12345U;
       script.key(pool[(seed >> 16) % std::size(pool)]);
@@ -516,20 +554,12 @@
     }
     script.enter();
     const std::string text = console.lineInput("Prompt: ");
-    std::string shown;
-    // The entry may have scrolled up by several rows, so its first row is searched for by the
-    // prompt. 8 columns of prompt and up to 255 characters take at most 4 rows.
-    int first = 1;
-    while (first < 24 && screen().rowText(first).rfind("Prompt: ", 0) != 0) ++first;
-    // Full rows of 80 columns are joined without a separator, which turns the wrapped text back
-    // into one string.
-    for (int r = first; r <= 24; ++r) shown += screen().rowText(r);
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    std::string expected = "Prompt: " + text;
-    // Tabs and Right at the end type blanks, so the text may end in blanks that look like empty
-    // cells; both sides lose them.
-    expected.erase(expected.find_last_not_of(' ') + 1);
-    EXPECT_EQ(shown, expected);
+    // The entry may have scrolled up by several rows, so only its start column is known. With 8
+    // columns of prompt and up to 255 characters it takes at most 5 rows and stays on the screen.
+    const Shown shown = shownEntry();
+    EXPECT_EQ(shown.start % kScreenColumns, at.column - 1);
+    // Tabs and Right at the end type blanks, so the text may end in blanks.
+    EXPECT_EQ(shown.text, trimmed("Prompt: " + text));
   }
 }
 
